The counter-mode cipher writes the address word of a counter block with the same four big-endian shift lines in two separate places, and the printed summary assembles the KEK words with its own little-endian shift expression and a temporary array. The two counter-block copies must agree byte for byte, yet nothing ties them together, and the intended byte order has to be worked out from shift counts. We want each of these conversions stated once, under a name that gives its byte order. Encrypted bytes and the summary text must stay exactly as they are.

The counter block ends in the translated block address, most significant byte first. `exip_counter_block` stores that word with four assignments, to `out[12]` through `out[15]`, shifting `a` right by 24, 16, 8 and 0. The batch loop that fills the key stream repeats the same four assignments on `block[12]` through `block[15]`. Both are correct today, but they are two hand-written statements of one layout rule. If someone altered an index or a shift in only one of them, the public function and the actual encryption would disagree, and the compiler would have no reason to complain.

The summary has a related awkwardness in the other direction. It declares `w[4]`, loops over the KEK four bytes at a time, and builds each word from `p[0]` to `p[3]` with casts and shifts. It then passes the array to `printf` backwards, from `w[3]` to `w[0]`. A reader has to combine the loop, the shift expression and the reversed arguments to see that the words are simply little-endian and printed last word first. The file already has `putLe32` for storing a word in that order, so a named helper for this kind of work is established style here; only the load and the big-endian store lack one.

I therefore add `putBe32` and `getLe32` beside `putLe32`, with the same parameter names and the same plain byte shifts. Keeping the shifts means the helpers need no particular alignment and do not depend on the host byte order. In `getLe32` each byte is converted to `uint32_t` before it is shifted, as the summary does now, so a top byte of 0x80 or more is never shifted as a signed `int`.

One alternative is to call `swap_bytes32`, which the header already declares, and pass its result to `putLe32`. That gives the right bytes, but it describes a big-endian store as a swap followed by a little-endian store, which is harder to read than what it replaces. Copying words with `memcpy` would be shorter, but it would need a conversion that depends on the host. Another option is to call `exip_counter_block` for every block in the batch loop. I prefer not to, because the loop deliberately copies the first 12 bytes from `prefix` and changes just the address word, and I want to keep that split.

For the counter block, take address 0x80001234. The value of `a` is 0x80001230, and the present four lines store 80 00 12 30 at offsets 12 to 15. `putBe32(out + 12, a)` stores the same four bytes at the same offsets. In the batch loop the word still comes from `exip_translate_address(uint32_t(first + kBlock * i))`, so a block at the alias address 0xB0001000 still gets 80 00 10 00. Only the local variable disappears there, because the translated address goes straight into the call.

For the summary, take a KEK whose bytes run from 00 to 0f. Today `w[0]` is 0x03020100 and `w[3]` is 0x0f0e0d0c, and the line lists 0x0f0e0d0c, 0x0b0a0908, 0x07060504 and 0x03020100. With `getLe32` applied at offsets 12, 8, 4 and 0, the arguments have the same values in the same order. The format string is unchanged, and the arguments are still `uint32_t`, so the `%08x` conversions receive the type they receive now. The offsets also make the last-word-first order visible in the call itself. The comment with the example key bytes stays, reworded to sit above the print calls instead of inside a loop.

Callers have nothing to adapt to. The helpers are local to this file, every signature stays the same, and both the image writer and the tests go through the same functions as before. The extra call per block is small enough that the compiler will probably inline it, so I expect no meaningful cost in the batch loop.

A test should pin down the bytes themselves. Checking `exip_counter_block` for one ordinary and one alias address fixes the big-endian word. Comparing whole and piecewise encryption is probably not enough, since a wrong byte order would affect both sides equally. It is better to encrypt zero bytes through `apply` and compare the result with AES-128 of the block from `exip_counter_block`, which ties the two users of `putBe32` together. Capturing the summary for the 00 to 0f key would cover `getLe32`.

@@ -76,6 +76,19 @@
 // A context with either bound at zero is unused: the encryptor sets up no cipher for it and it
 // matches no address.
 bool contextUsed(const ExipContext& c) { return c.start != 0 && c.end != 0; }
+
+// Byte-wise access to 32-bit words in buffers: Be is most significant byte first, Le is least
+// significant byte first. Neither depends on alignment or on the host byte order.
+void putBe32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+uint32_t getLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 void putLe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -176,10 +189,7 @@
     const uint32_t a = exip_translate_address(address) & ~uint32_t(kBlock - 1);
     std::memcpy(out, nonce, 8);
     for (int i = 0; i < 4; ++i) out[8 + i] = uint8_t(nonce[i] ^ nonce[4 + i]);
-    out[12] = uint8_t(a >> 24);
-    out[13] = uint8_t(a >> 16);
-    out[14] = uint8_t(a >> 8);
-    out[15] = uint8_t(a);
+    putBe32(out + 12, a);
 }
 
 // The key stream is made by encrypting a batch of counter blocks at once:
@@ -276,12 +286,8 @@
         const size_t blocks = size_t(std::min<uint64_t>(kBatchBlocks, (end - first + kBlock - 1) / kBlock));
         for (size_t i = 0; i < blocks; ++i) {
             uint8_t* block = stream + kBlock * i;
-            const uint32_t a = exip_translate_address(uint32_t(first + kBlock * i));
             std::memcpy(block, prefix, 12);
-            block[12] = uint8_t(a >> 24);
-            block[13] = uint8_t(a >> 16);
-            block[14] = uint8_t(a >> 8);
-            block[15] = uint8_t(a);
+            putBe32(block + 12, exip_translate_address(uint32_t(first + kBlock * i)));
         }
         int produced = 0;
         // The counter blocks are overwritten by their own encryption, which OpenSSL allows when
@@ -323,15 +329,14 @@
 }
 
 void exip_print_summary(const ExipConfig& config) {
-    uint32_t w[4];
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* p = config.kek + 4 * i;
-        // Words are assembled little-endian and printed last word first, so key bytes 00 01 02 03
-        // at the front appear as 0x03020100 at the end of the line.
-        w[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
     printf("Image for EXIP has been generated successfully, summary as below:\r\n");
-    printf("kek otp words  = 0x%08x,0x%08x,0x%08x,0x%08x\r\n", w[3], w[2], w[1], w[0]);
+    // The key is read as little-endian words and printed last word first, so key bytes 00 01 02 03
+    // at the front appear as 0x03020100 at the end of the line.
+    printf("kek otp words  = 0x%08x,0x%08x,0x%08x,0x%08x\r\n",
+           getLe32(config.kek + 12),
+           getLe32(config.kek + 8),
+           getLe32(config.kek + 4),
+           getLe32(config.kek));
     printf("\t%s\r\n", std::string(92, '-').c_str());
     for (int i = 0; i < EXIP_MAX_CONTEXTS; ++i) {
         const ExipContext& c = config.contexts[i];
